The FieldValue tests read ints, floats, vectors, int lists and object references, but not three other kinds of field that scene files can set: enums, references to components, and fields that make a call just before they are set. Add cases for these.

They should show which value an accepted text gives and that a refused text leaves the field as it was, also for a list of component references. For the watched field, they should also show that a refused text triggers no call. Otherwise a change to these overloads could break scene loading unnoticed.

The file's opening comment promises two checks for each field type: the value that is read, and that a refused text leaves the field untouched. `FieldValue.h` also has `Parse` templates for enums, for `Ref<T>` where `T` is a component, and for `WatchedValue`. Each of them has its own logic around the refusal, so the int and vector cases do not vouch for them. A component class describes its scene fields through these same overloads, so a mistake there would put a wrong value into a loaded scene or drop a good one.

The helper `ReadInto` is the natural tool, because it already compares the field with `before` when a text is refused. Its limit is that it always passes `FieldContext{}`. The `findObject` in that context is an empty `std::function`, and the component reference overload calls it for any text that is not empty. Reading "found" into a `Ref<Transform>` through the present helper would therefore throw `std::bad_function_call` instead of giving a value or a refusal.

I give `ReadInto` a third parameter for the context, with `FieldContext{}` as its default. The calls with two arguments keep compiling and still pass an empty context. The alternative is to call `Parse` directly for component references and repeat the untouched-field check by hand after each refusal. That is easy to forget, and the helper exists to avoid it. The comment inside the helper says that the context is empty, so it has to change to say that this holds unless the caller gives one.

For enums, the overload reads an int and casts it. With `Side::Left` as 1 and `Side::Right` as 2, "2" gives `Side::Right`, while "Right" and "2x" are refused because the int underneath does not read. The cast is not checked against the enumerators, so "7" is accepted and gives `static_cast<Side>(7)`. I pin that down with a comment, because someone could otherwise assume that unknown numbers are refused. The cast is well defined, since a scoped enum has int as its underlying type by default.

The watched field cannot go through `ReadInto`. The helper works on a copy of `before`, and copying a `WatchedValue` takes only the value and leaves the binding behind. The test therefore binds a small functor to the field itself and calls `Parse` directly. The functor records what the field holds at the moment of the call, which checks both the number of calls and their timing.

As an example, the watched field starts at 8. Reading "5x" must return false, leave 8 in place and leave the record empty. Reading "5" must then set 5 and leave exactly one entry, 8, in the record. An overload that parsed straight into the field, or assigned before it knew the outcome, would fail one of these checks. No present case would notice, since none reads into such a field.

For component references I use `Transform`, because every `GameObject` has one and the test needs no component class of its own. With a context that knows only "found", that name must give the transform of the found object, "missing" must be refused, and the empty text must give an empty reference. A list adds one more case: "found;missing" must be refused whole, although its first item resolves, and "found;found" must replace the single held reference with two. The comparisons use the equality of `Ref`, which compares object ids, so two different live objects cannot pass for each other.

These tests need the engine fixture, since they create objects, whereas the enum and watched cases need no world and can be plain tests. I include `engine/Transform.h` and `engine/WatchedValue.h` directly, because the file now uses both types by name. I also extend the opening comment to say that `ReadInto` can take a context and why the watched field bypasses it. The one thing I rely on without checking its body is `FindComponentOn`, which by its declared purpose returns the object's component of the requested type.

@@ -2,7 +2,8 @@
  * Reads texts into fields of several types through FieldValue::Parse and checks both the value and
  * the promise that a refused text leaves the field untouched. The tables of numbers and vectors
  * run through ReadInto, which makes that second check by itself. References need a FieldContext,
- * whose lookup turns a name into an object.
+ * whose lookup turns a name into an object; ReadInto takes one for them. A watched field is read
+ * without ReadInto, as the copy made there would not carry the call that is to be checked.
  */
 #include "engine/FieldValue.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
+#include "engine/WatchedValue.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -23,10 +26,10 @@
 // The field's value after reading `text` into a field that held `before`; nothing when the text is
 // refused, which must leave the field as it was.
 template <typename T>
-std::optional<T> ReadInto(const char* text, const T& before) {
+std::optional<T> ReadInto(const char* text, const T& before, const FieldContext& context = FieldContext{}) {
     T field = before;
-    // The context is empty, which is enough for types that name no object.
-    const bool read = Parse(text, FieldContext{}, field);
+    // The context is empty unless the caller gives one, which is enough for types that name no object.
+    const bool read = Parse(text, context, field);
     if (read) return field;
     EXPECT_EQ(field, before) << "a refused \"" << text << "\" changed the field";
     return std::nullopt;
@@ -101,6 +104,36 @@
     for (const Case& c : cases) EXPECT_EQ(ReadInto(c.text, before), c.value) << '"' << c.text << '"';
 }
 
+enum class Side { Left = 1, Right = 2 };
+
+TEST(FieldValue, AnEnumFieldTakesTheNumberOfAValueAndKeepsItsValueOtherwise) {
+    EXPECT_EQ(ReadInto("2", Side::Left), Side::Right);
+    // The number is not checked against the enumerators, so one without a name is taken too.
+    EXPECT_EQ(ReadInto("7", Side::Left), static_cast<Side>(7));
+    EXPECT_EQ(ReadInto("Right", Side::Left), std::nullopt);
+    EXPECT_EQ(ReadInto("2x", Side::Left), std::nullopt);
+}
+
+// Records what the watched field holds at each call.
+struct RecordHeld {
+    const engine::WatchedValue<int, RecordHeld>* field = nullptr;
+    std::vector<int>* held = nullptr;
+    void operator()() const { held->push_back(field->get()); }
+};
+
+TEST(FieldValue, AWatchedFieldMakesItsCallBeforeItIsSetAndNoneForARefusedText) {
+    engine::WatchedValue<int, RecordHeld> field{8};
+    std::vector<int> held;
+    field.Bind(RecordHeld{&field, &held});
+    EXPECT_FALSE(Parse("5x", FieldContext{}, field));
+    EXPECT_EQ(field.get(), 8);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(Parse("5", FieldContext{}, field));
+    EXPECT_EQ(field.get(), 5);
+    // One call, made while the field still held the old 8.
+    EXPECT_EQ(held, std::vector<int>{8});
+}
+
 using FieldValueWithObjects = EngineFixture;
 
 TEST_F(FieldValueWithObjects, AListOrAReferenceThatDoesNotReadKeepsWhatTheFieldHeld) {
@@ -123,4 +156,20 @@
     EXPECT_EQ(field.get(), nullptr);
 }
 
+TEST_F(FieldValueWithObjects, AComponentReferenceTakesTheComponentOfTheNamedObjectAndKeepsItsValueOtherwise) {
+    using TransformRef = engine::Ref<engine::Transform>;
+    const TransformRef before(&engine::GameObject::Create("held")->transform());
+    engine::GameObject* found = engine::GameObject::Create("found");
+    const TransformRef expected(&found->transform());
+    const FieldContext context{[&](std::string_view name) { return name == "found" ? found : nullptr; }};
+    EXPECT_EQ(ReadInto("found", before, context), expected);
+    EXPECT_EQ(ReadInto("missing", before, context), std::nullopt);
+    EXPECT_EQ(ReadInto("", before, context), TransformRef());
+
+    const std::vector<TransformRef> list{before};
+    EXPECT_EQ(ReadInto("found;found", list, context), (std::vector<TransformRef>{expected, expected}));
+    // The first name resolves, but the second refuses the whole list.
+    EXPECT_EQ(ReadInto("found;missing", list, context), std::nullopt);
+}
+
 }  // namespace
